The tests of profilo_estendi and profilo_completa compare a curve's coordinates with numbers at only a handful of points, so a plan that goes wrong between them could pass. The overlapping curve and the curve that runs past the plan are checked even more loosely. I want these curves checked at each point drawn, with the points after them confirmed empty. Please also cover several curves in a row, including ones with no turn or no length, a curve the cursor has already passed, a curve ending at or just before the last point, and plans of one to five metres.

The present checks on a drawn curve are samples. For the first curve of the built-in line, the lines near its end compare point 1500 with 87.649273 and 1482.316181 and confirm that point 1501 is empty. A handful of numbers like these catches a wrong turn rate, but it leaves most of the curve unexamined. The plan is stored as runs and computed again when it is needed, so a fault at a block boundary inside a run is the kind of error that samples can miss.

The overlap test is weaker still in its last check. It computes dritto, the straight continuation of points 1499 and 1500, and asks only that point 1501 lies below it. Any turn to the other side satisfies that. At 1500 the sideways step is about 0.5650 and the forward step about 0.8258, so a turn of -0.003 makes the next sideways step about 0.5625. A turn of -0.001 would give about 0.5642 and would still pass that comparison.

The throwing cases have the same gap. After the exception the test checks that k is 101 and that point 100 holds a double. For the case starting at 50 with length 60, a plan drawn entirely straight would meet both conditions. The comment there says that the points that fit are drawn, and nothing near it checks where they are.

What I need is an independent statement of the right answer for every point. The rule is short. Each sideways step is the previous one plus the turn times the previous forward step, and each forward step is the previous one minus the turn times the previous sideways step. The header supplies the rest: straight points while k <= inizio, curved points while k <= inizio + lunghezza, and a tail while k <= L - 2. A few lines of test code can follow that literally, one point at a time, starting from (0, 0) and (0, 1).

I call that function punti_attesi. It takes a list of curves and the end of an optional straight run, and returns the points it has drawn. It shares nothing with the run machinery of TracciatoProfilo, and that is its value: if it used aggiungi_curvo or GeneratoreProfilo, the test would compare the code with itself. A turn of 0 repeats the previous step, so one small loop serves both straight and curved points.

The alternative is to add more hand-computed constants in the style of 87.649273. I don't want that, because each constant covers one point and tells the reader little about where it comes from. A closed formula for the curve would also be possible, but it would be harder to read than the rule and awkward for a second curve that starts in an arbitrary direction.

The comparison itself goes into confronta. It checks that k equals the number of expected points, which is the same as being one past the last point drawn. It then goes through 0..L: points 0 and 1 must be integers, later drawn points must be doubles, and anything after the last expected point must equal vuoto. Checking the empty remainder matters as much as checking the drawn part, because a run that goes one point too far would otherwise pass unnoticed.

I read the plan through tabella() instead of at(). According to the header, at() computes the points up to m again on every call, so a loop over the 58000-metre plan would do quadratic work, while tabella() draws the runs once. The arrays tag(j) and numeri(j) also give the value of an integer element as a double, so the first two points need no separate branch for their numbers.

The coordinates are compared with a tolerance of 1e-6, the one already used at point 1500. The header promises an exact order of operations, but it does not spell that order out, and my sums may be grouped differently. Over a few hundred curved points and plans of up to about a thousand metres, the rounding differences should stay far below 1e-6. The tail of the built-in line is different, because a tiny difference in the step is multiplied by more than 56000 metres. There I compare the plan only before profilo_completa runs, with k still at 1501.

A test with several curves covers how one curve hands over to the next. It uses a plan of 1000 metres with a curve from 100 for 80 metres, an opposite one that starts exactly at 180, a zero-length one at 300, one with turn 0 from 350 to 400, and one that begins at 330 when the cursor is already at 401. The last one must turn only points 401 to 420. Comparing after each call shows which curve broke the plan, and the tail then has to end at point 998 with k at 999.

A curve the cursor has passed should draw nothing and still return true, since false is reserved for a cursor beyond the limit after a point. After a curve from 100 for 50 metres, k is 151. A curve from 20 for 60 metres ends at 80, and one from 120 for 30 metres ends at 150, so neither may move k or change a point. With length 31 the end is 151, so exactly one point is turned and k becomes 152. That pins the comparison with the end from both sides.

The end of the plan has a similar boundary. The tail stops at L - 2, but a curve may reach L itself, and only a point beyond L throws. For L = 100 I draw a curve from 60 that ends at 98, 99 or 100. With a turn of 0.01, point 61 is (0.01, 61) and point 62 is (0.03, 61.9999), and so on up to the end. The subsequent profilo_completa must then leave both the plan and k as they are, because k is already 99, 100 or 101.

Very short plans are the opposite extreme. With L = 1 the tail's limit is -1, and with L = 3 it is 1, so no tail point may appear and k stays at 2. L = 4 gives one tail point at (0, 2) and k = 3, while L = 5 gives two. A loop over these five lengths is cheap and shows where the tail begins to exist.

For the throwing cases, the expected plan is the requested curve cut at point 100. The straight part ends at the smaller of the start and 100, and the curve fills whatever remains. A start of 200 therefore expects a straight plan up to 100, and the INT32_MAX case expects a curve from 5 for 95 metres, without my helper ever adding numbers that overflow. The existing assertions all stay. The only new include is vector, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/guasto.h"
 
@@ -32,6 +33,58 @@
 // differs from an integer 3.
 ValoreProfilo doppio(double x) {
     return {TagProfilo::doppio, 0, x};
+}
+
+struct Curva {
+    int32_t inizio, lunghezza;
+    double svolta;
+};
+
+struct Punto {
+    double x, y;
+};
+
+// The points these curves must give, then a straight run up to `coda` (0 for none), drawn one at
+// a time from points 0 and 1 without the runs of the plan. The sideways step grows by the turn
+// times the forward one, and the forward step loses the turn times the previous sideways one; a
+// turn of 0 repeats the step.
+std::vector<Punto> punti_attesi(const std::vector<Curva>& curve, int32_t coda = 0) {
+    std::vector<Punto> punti{{0.0, 0.0}, {0.0, 1.0}};
+    const auto avanza = [&punti](int32_t fino_a, double svolta) {
+        while (static_cast<int32_t>(punti.size()) <= fino_a) {
+            const Punto a = punti[punti.size() - 2];
+            const Punto b = punti.back();
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            punti.push_back({b.x + (dx + svolta * dy), b.y + (dy - svolta * dx)});
+        }
+    };
+    for (const Curva& c : curve) {
+        avanza(c.inizio, 0.0);
+        avanza(c.inizio + c.lunghezza, c.svolta);
+    }
+    avanza(coda, 0.0);
+    return punti;
+}
+
+// The plan holds these points and no others, and k is one past the last. The tolerance allows for
+// sums grouped in another order.
+void confronta(const TracciatoProfilo& p, int32_t k, const std::vector<Punto>& attesi) {
+    const int32_t n = static_cast<int32_t>(attesi.size());
+    EXPECT_EQ(k, n);
+    // The whole table at once: at() would compute the plan again for each point.
+    const Profilo t = p.tabella();
+    ASSERT_LE(n, t.ultimo_punto() + 1);
+    for (int32_t m = 0; m <= t.ultimo_punto(); ++m) {
+        for (int j : {0, 1}) {
+            if (m >= n) {
+                ASSERT_EQ(t.at(m, j), vuoto) << m;
+                continue;
+            }
+            ASSERT_EQ(t.tag(j)[m], m < 2 ? TagProfilo::intero : TagProfilo::doppio) << m;
+            ASSERT_NEAR(t.numeri(j)[m], j == 0 ? attesi[m].x : attesi[m].y, 1e-6) << m;
+        }
+    }
 }
 
 TEST(ProfiloOperazioni, SmallProfileStartAndStraightTail) {
@@ -77,6 +130,8 @@
     EXPECT_NEAR(p.at(1500, 0).doppio, 87.649273, 1e-6);
     EXPECT_NEAR(p.at(1500, 1).doppio, 1482.316181, 1e-6);
     EXPECT_EQ(p.at(1501, 0), vuoto);
+    // The points between the ones above, too.
+    confronta(p, k, punti_attesi({{1200, 300, 0.002}}));
 
     profilo_completa(p, k);
     EXPECT_EQ(k, 57999);
@@ -106,6 +161,8 @@
     // And point 1501 is turned, not a straight continuation.
     const double dritto = 2 * a.at(1500, 0).doppio - a.at(1499, 0).doppio;
     EXPECT_LT(a.at(1501, 0).doppio, dritto);
+    // By the second curve's own turn, from there to 1600.
+    confronta(a, ka, punti_attesi({{1200, 300, 0.002}, {1400, 200, -0.003}}));
 }
 
 TEST(ProfiloOperazioni, CursorBeyond1000000StopsAfterThePoint) {
@@ -150,7 +207,73 @@
         // The points that fit are drawn and k moves to L + 1 before the throw; with {200, 0} the
         // straight run itself fails.
         EXPECT_EQ(k, 101);
+        // They are the points of the same curve cut at L.
+        SCOPED_TRACE(c.inizio);
+        const int32_t inizio = std::min(c.inizio, 100);
+        confronta(p, k, punti_attesi({{inizio, 100 - inizio, 0.001}}));
         EXPECT_EQ(p.at(100, 0).tag, TagProfilo::doppio);
+    }
+}
+
+TEST(ProfiloOperazioni, SeveralCurvesEachFollowTheirOwnTurn) {
+    const std::vector<Curva> curve = {
+        {100, 80, 0.004},   // after a straight run
+        {180, 60, -0.006},  // begins where the last one ends: no straight point between
+        {300, 0, 0.01},     // no length: only the straight run to 300
+        {350, 50, 0.0},     // no turn: goes on straight to 400
+        {330, 90, 0.003},   // begins behind the cursor: turns 401 to 420
+    };
+    TracciatoProfilo p = avviato(1000);
+    int32_t k = 2;
+    std::vector<Curva> disegnate;
+    for (const Curva& c : curve) {
+        SCOPED_TRACE(c.inizio);
+        ASSERT_TRUE(profilo_estendi(p, k, c.inizio, c.lunghezza, c.svolta));
+        disegnate.push_back(c);
+        confronta(p, k, punti_attesi(disegnate));
+    }
+    profilo_completa(p, k);
+    EXPECT_EQ(k, 999);
+    confronta(p, k, punti_attesi(curve, 998));
+}
+
+TEST(ProfiloOperazioni, CurveBehindTheCursorDrawsNothing) {
+    TracciatoProfilo p = avviato(300);
+    int32_t k = 2;
+    ASSERT_TRUE(profilo_estendi(p, k, 100, 50, 0.01));
+    const std::vector<Punto> prima = punti_attesi({{100, 50, 0.01}});
+    // The cursor is 151: one curve ends well before it, the other at the last point drawn.
+    EXPECT_TRUE(profilo_estendi(p, k, 20, 60, -0.02));
+    confronta(p, k, prima);
+    EXPECT_TRUE(profilo_estendi(p, k, 120, 30, -0.02));
+    confronta(p, k, prima);
+    // One metre longer gives one point.
+    EXPECT_TRUE(profilo_estendi(p, k, 120, 31, -0.02));
+    EXPECT_EQ(k, 152);
+    confronta(p, k, punti_attesi({{100, 50, 0.01}, {120, 31, -0.02}}));
+}
+
+TEST(ProfiloOperazioni, CurveUpToTheLastPointLeavesNoTail) {
+    // The tail stops at L - 2 = 98, but a curve may reach the two points after it.
+    for (int32_t fine : {98, 99, 100}) {
+        SCOPED_TRACE(fine);
+        TracciatoProfilo p = avviato(100);
+        int32_t k = 2;
+        ASSERT_TRUE(profilo_estendi(p, k, 60, fine - 60, 0.01));
+        const std::vector<Punto> attesi = punti_attesi({{60, fine - 60, 0.01}});
+        confronta(p, k, attesi);
+        profilo_completa(p, k);
+        confronta(p, k, attesi);
+    }
+}
+
+TEST(ProfiloOperazioni, ShortPlansHaveATailFromFourMetresOn) {
+    for (int32_t L : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(L);
+        TracciatoProfilo p = avviato(L);
+        int32_t k = 2;
+        profilo_completa(p, k);
+        confronta(p, k, punti_attesi({}, L - 2));
     }
 }
 
